Start-up settles the save folder and the optical-drive folder without saying when either is unusable. If the save folder cannot be created, or exists but cannot be written to, nothing is reported. A configured optical-drive folder that fails its check is silently dropped. Please report both on standard error, with the folder and the reason. Start-up should still continue as it does today, and an empty drive setting should stay silent.

Step 5 of runStartup passes an error_code to create_directories, but neither that step nor the start of the next one reads it. Step 6 takes cdDir from the settings and clears it whenever isOpticalFolder returns false. In both cases the cause is known for a moment and then lost. A player whose saves fail, or whose disc is ignored, has to guess at a problem that start-up has already met.

For the save folder, printing ec alone is not enough. create_directories succeeds when the directory already exists, even if its permissions forbid new files. So when ec is clear I also call access with W_OK | X_OK, and on failure I put errno into the same ec. One message then covers both cases. I don't make this fatal: start-up goes on after a failed creation today, and a game that cannot save can probably still be played. It therefore sets neither an exit status nor quitRequested.

For the drive folder, isOpticalFolder merges four outcomes into one false: an empty path, a failing statfs, a file system of another type, and a folder without read or search permission. A bare "not usable" message from the caller would not tell a missing mount point from a folder on the hard disk. I let the function fill in a reason next to its bool result, because only the function knows which check failed. An empty path returns false with no reason, and the caller prints only when there is one, so players who never configured a drive see nothing new. The accepted type values and the permission test stay the same, so the same folders are kept and cleared as before. The messages go through fprintf to stderr rather than label, because the start-up log is off unless a settings switch turns it on.

Take a cdDir of /media/disc that is an ordinary ext4 folder. Its f_type is 0xEF53, which is neither 0x9660 nor 0x15013346, so today cdDir becomes empty without a word. With the change it still becomes empty, but standard error says that the optical-drive folder "/media/disc" is not used because it is not an ISO 9660 or UDF file system. Similarly, take an existing save folder with mode 0555 and an ordinary user. Today ec stays clear and nothing is printed; afterwards access fails with EACCES, and the message names the folder and gives the text for that error, "Permission denied".

A test should capture standard error and run start-up with cdDir set to a plain temporary directory, expecting the reason in the output and an empty folders.cdDir afterwards. A second run with an empty setting should give no drive message. The save-folder case can use a read-only directory, but it has to be skipped for root, since access grants root write permission regardless of the mode. The errno and strerror uses need cerrno and cstring, and I include system_error for generic_category.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -57,13 +60,26 @@
 }
 
 // An optical drive is recognised by the file system type of its folder
-// (ISO 9660 or UDF) and must be readable.
-bool isOpticalFolder(const std::string& path) {
+// (ISO 9660 or UDF) and must be readable. `why` says what is wrong with a
+// folder that is refused; it stays empty when no folder is set.
+bool isOpticalFolder(const std::string& path, std::string& why) {
+    why.clear();
+    if (path.empty()) return false;
     struct statfs st {};
-    if (path.empty() || statfs(path.c_str(), &st) != 0) return false;
+    if (statfs(path.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     const auto type = static_cast<unsigned long>(st.f_type);
-    const bool optical = type == 0x9660ul || type == 0x15013346ul;
-    return optical && access(path.c_str(), R_OK | X_OK) == 0;
+    if (type != 0x9660ul && type != 0x15013346ul) {
+        why = "not an ISO 9660 or UDF file system";
+        return false;
+    }
+    if (access(path.c_str(), R_OK | X_OK) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Loads a script into a slot as the interpreter's loader does: the entry,
@@ -191,9 +207,21 @@
     e.folders.save = chooseSaveFolder(e.folders.game, e.config.settingsKeyName());
     std::error_code ec;
     fs::create_directories(e.folders.save, ec);
+    // A folder that is already there may still refuse new files.
+    if (!ec && access(e.folders.save.c_str(), W_OK | X_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec)
+        std::fprintf(stderr, "qarn: the save folder \"%s\" cannot be used: %s\n",
+                     e.folders.save.c_str(), ec.message().c_str());
     // 6. The optical-drive folder is kept only when it is one.
     e.folders.cdDir = toUtf8(e.settings.cdDir);
-    if (!isOpticalFolder(e.folders.cdDir)) e.folders.cdDir.clear();
+    std::string cdProblem;
+    if (!isOpticalFolder(e.folders.cdDir, cdProblem)) {
+        if (!cdProblem.empty())
+            std::fprintf(stderr, "qarn: the optical-drive folder \"%s\" is not used: %s\n",
+                         e.folders.cdDir.c_str(), cdProblem.c_str());
+        e.folders.cdDir.clear();
+    }
     // 7. Global data; the auto and text speeds start unset.
     label(e, "共通データ読み込み開始");
     e.vars.g[setting::AutoSpeed] = setting::Unset;
